An event track's first key may lie after frame 0, but playback mishandles the time before it. A track positioned there and then advanced forward races through its keys to the end, or never finishes if it loops. Looping playback also skips that opening stretch, so it drifts from the position SetTime gives for the same time.

For tracks with two or more keys, playback should treat the opening stretch as real time. No key is applied during it, and loops include it in both directions. Backward playback runs through it before stopping. Tracks starting at frame 0 must behave as now.

SetTime stores the position as the current key index plus m_TimeInKey, which is t minus the start of that key. When t lies before the first key, the index stays at 0 and the subtraction gives a negative value. That is a sensible encoding, because the key's time plus the time in the key still gives the correct time in the track. The trouble is that Advance does not know this encoding.

Advance adds the remaining step to m_TimeInKey and calls the sum s. Any s below 0 goes into the branch meant for backward playback, which sets the remainder to s and puts m_TimeInKey at 0. In a forward step, that negative remainder is then carried into the next key, where s is negative again, and so on through the track.

Take keys at frames 30, 60 and 90 with frames of 1/60 second, so the first key is at 0.5 s and the track is 1.5 s long. SetTime(0.25) gives key 0 with -0.25 in it. Advance(0.1) then computes s = -0.15, applies key 0 at its start, enters key 1 with -0.15 still remaining, and applies that too. A track that does not loop ends up stopped at its last key and returns -0.15, after a step of a tenth of a second.

If the same track loops, the remainder stays at -0.15 through every wrap. The test for a remaining time of 0 therefore never succeeds, and the loop does not end unless a key interferes. This is the most serious consequence, and it needs nothing unusual beyond a first key placed late and a position before it.

There is a related mismatch at the wrap. Forward looping enters key 0 at its start, so the period of playback is the span from the first key to the last, whereas the track's length is counted from frame 0. From 0.4 in key 1, which is track time 1.4, a step of 0.3 leads today to 0.2 in key 0, or track time 0.7. Positioning the track at 1.7 gives 0.2 instead, because SetTime wraps by the full length.

I keep the negative time in key as the representation of the opening stretch. The player's TrackTime is documented as the key's frame times the frame duration plus the time within the key, so it already gives the correct answer for such a state. The alternative of clamping SetTime to the first key would also end the runaway, but it would lose the wait and make the track start early. A separate state flag would need a declaration elsewhere and would only repeat what the sign already says.

In Advance, I compute the length of the stretch once as lead and keep a local inLead for whether the state is inside it. While it is, CrossLeadIn moves the time and returns what is left of the step. Going forward, the function returns 0 if the first key has not been reached, and otherwise falls through to the ordinary key handling with the rest. In the example, Advance(0.1) now gives -0.15 with nothing applied, and a further Advance(0.25) reaches key 0 with 0.1 in it and applies it there.

An exact landing needs a decision. Existing playback that ends on a key's border enters the next key and handles it at its start with nothing remaining. I follow the same rule: if the step ends within kEpsilon of the first key, the time becomes 0, the remainder becomes 0, and key 0 is applied immediately. At the other end, I only clamp to the start of the track when the step is negative. Otherwise a forward step smaller than the tolerance would be pushed back to the start every time and the track would never leave it.

Backward playback has to mirror this. Leaving key 0 with time remaining now enters the stretch instead of wrapping or stopping at once. From 0.1 in key 0, a step of -0.3 gives -0.2 in key 0 and returns 0, where today a track that does not loop stops at 0 and returns -0.2. A step of -0.8 uses the whole half second and has -0.2 left. A looping track carries that into key 1 and lands at 0.3, while the other kind stops at -0.5 and returns -0.2.

The kKeyApplied flag needs care here. Entering the stretch from key 0 goes through EnterKey, so a kApplyOnce key can act again when playback returns to it, since that is a new visit. If the backward step ends exactly at the start of key 0, I return before calling EnterKey. Clearing the flag at that point would let the key act a second time on the next backward step although the visit has not really ended.

A key may also set the time of its own track, after which the step is consumed again from the new position. That position can now be before the first key, so inLead is worked out again at that point. Without this, a script that rewinds to the start would fall back into the faulty branch. On the forward wrap, Stop still runs first, and the state then waits at -lead, so whatever a track kind releases in its own Stop is released before the wait begins.

Two pieces of arithmetic move into small helpers because they gain another user. Rounding to sixtieths under a forced frame time is the same computation as before, and it now also applies to the distance to the first key, so errors do not build up during a long wait. Entering a key at its end was written twice for backward playback and is needed a third time for the wrap out of the stretch, so I use one function for it.

For a first key at frame 0, lead is 0, so inLead is never set and the new branches are not taken. The key handling then has the same conditions and values as now. A track with fewer than two keys also gets a lead of 0, because SetTime returns early for it and leaves it on its key. Giving such a track a wait in one function but not in the other would create a new disagreement. The visible change for existing content is that a looping track with a late first key takes its full length per turn, which is intended.

Tests should use the keys at 30, 60 and 90. They should check that a forward step inside the stretch applies nothing and returns 0, that a step across it applies key 0 at the right time, and that a step landing exactly on the key applies it at 0. Looping should be compared with SetTime: from 0.4 in key 1, a step of 0.3 must give -0.3 in key 0, the same as SetTime(1.7). The two backward steps above, with and without looping, cover the other direction, and a track starting at frame 0 should confirm that its results are unchanged.

@@ -21,6 +21,52 @@
 float FrameDuration(const EventTrackPlayer& player) {
   const EventTrackList* list = player.GetTrackList();
   return list ? list->m_FrameDuration : 1.0f / 60.0f;
+}
+
+// The lead-in of a track: the seconds between its start and its first key, 0.5 for a first key at
+// frame 30 with frames of 1/60 second. A state inside it is on key 0 with a negative time in the
+// key, so that the key's time plus the time in the key is still the time in the track. A track of
+// fewer than two keys has no lead-in, as SetTime leaves it on its key.
+float LeadIn(const EventTrack& track, float d) {
+  return track.GetKeyCount() < 2 ? 0.0f : static_cast<float>(track.GetKey(0)->m_Time) * d;
+}
+
+bool InLeadIn(const EventTrackState& state, float lead) {
+  return lead > 0.0f && state.m_KeyIndex == 0 && state.m_TimeInKey < 0.0f;
+}
+
+// With a forced frame time, a time within the tolerance of a sixtieth of a second is put exactly on
+// it, so small errors do not add up: 0.03337 becomes 2/60. The time must not be negative.
+float SnapToFrame60(float s) {
+  const float g = static_cast<float>(static_cast<int32_t>(s * 60.0f + 0.5f)) * kFrame60;
+  return std::fabs(s - g) < kEpsilon ? g : s;
+}
+
+// Moves a state through the lead-in and returns what is left of the step. The time in the key ends
+// at 0 when the first key is reached, at -lead when the start of the track is reached, and between
+// them, with nothing left, otherwise.
+float CrossLeadIn(EventTrackState& state, float lead, float step, bool snap) {
+  const float s = state.m_TimeInKey + step;
+  if (s > -kEpsilon) {
+    // At -0.15 with 0.25 to go, 0.1 passes to the first key.
+    state.m_TimeInKey = 0.0f;
+    return s > kEpsilon ? s : 0.0f;
+  }
+  // Only a negative step is held at the start: a forward step below the tolerance must still count.
+  if (step < 0.0f && s < kEpsilon - lead) {
+    state.m_TimeInKey = -lead;
+    const float r = s + lead;
+    return r < -kEpsilon ? r : 0.0f;
+  }
+  // The distance to the first key is what is snapped, since the time itself is negative.
+  state.m_TimeInKey = snap ? -SnapToFrame60(-s) : s;
+  return 0.0f;
+}
+
+// Backward playback enters a key at its end.
+void EnterKeyAtEnd(const EventTrack& track, EventTrackState& state, uint16_t index, float d) {
+  track.EnterKey(state, index, d);
+  state.m_TimeInKey = state.m_KeyLength;
 }
 
 }  // namespace
@@ -79,14 +125,17 @@
     ++state.m_KeyIndex;
     start = next;
   }
+  // Before the first key this is negative, and Advance waits for the key: with a first key at 0.5
+  // seconds, t = 0.2 gives key 0 with -0.3 in it.
   state.m_TimeInKey = t - start;
   state.m_KeyLength = static_cast<float>(GetKeyLength(state.m_KeyIndex)) * d;
   state.m_StateFlags &= static_cast<uint16_t>(~EventTrackState::kKeyApplied);
 }
 
 // Consumes the step key by key, applying those it passes through, and returns the time left over
-// when the track ends, or 0 when it stops inside a key. The remainder is kept in the player, so it
-// is read back after ApplyKey.
+// when the track ends, or 0 when it stops inside a key or before the first one. The time before the
+// first key is played like the rest of the track, in both directions and in every loop, but applies
+// no key. The remainder is kept in the player, so it is read back after ApplyKey.
 float EventTrack::Advance(EventTrackPlayer& player, EventTrackState& state, float step) {
   const float d = FrameDuration(player);
   // A zero step counts as forward.
@@ -97,11 +146,28 @@
   const bool loop = (m_Flags & kLoop) && GetLength() != 0;
   const bool snap = app::g_Options.m_ForcedFrameTime != 0.0f;
   player.SetRemainingTime(step);
+  const float lead = LeadIn(*this, d);
+  bool inLead = InLeadIn(state, lead);
   for (;;) {
     const EventKey* key = GetKey(state.m_KeyIndex);
     if (!key) {
       Stop(state);
       return player.GetRemainingTime();
+    }
+    if (inLead) {
+      player.SetRemainingTime(CrossLeadIn(state, lead, player.GetRemainingTime(), snap));
+      if (forward ? state.m_TimeInKey < 0.0f : state.m_TimeInKey > -lead) return 0.0f;
+      inLead = false;
+      if (!forward) {
+        // The start of the track is reached: a loop goes on from its end.
+        if (!loop) {
+          Stop(state);
+          return player.GetRemainingTime();
+        }
+        EnterKeyAtEnd(*this, state, static_cast<uint16_t>(count - 2), d);
+        continue;
+      }
+      // Going forward, the first key is reached and takes the rest of the step.
     }
     const float t = state.m_TimeInKey, length = state.m_KeyLength;
     float r = player.GetRemainingTime();
@@ -114,19 +180,13 @@
       state.m_TimeInKey = length;
     } else if (s < 0.0f) {
       // Running backward past the start leaves the negative part: at 0.1 with -0.3 to go, -0.2
-      // passes to the previous key.
+      // passes to the previous key, or from key 0 to the lead-in.
       r = s;
       if (std::fabs(r) < kEpsilon) r = 0.0f;
       state.m_TimeInKey = 0.0f;
     } else {
-      state.m_TimeInKey = s;
+      state.m_TimeInKey = snap ? SnapToFrame60(s) : s;
       r = 0.0f;
-      if (snap) {
-        // With a forced frame time, a time within the tolerance of a sixtieth of a second is put
-        // exactly on it, so small errors do not add up: 0.03337 becomes 2/60.
-        const float g = static_cast<float>(static_cast<int32_t>(s * 60.0f + 0.5f)) * kFrame60;
-        if (std::fabs(s - g) < kEpsilon) state.m_TimeInKey = g;
-      }
     }
     player.SetRemainingTime(r);
     world::EventTrackControl::SetKeyProgress(length != 0.0f ? state.m_TimeInKey / length : 0.0f);
@@ -143,6 +203,8 @@
       // A key set the track's time: the step is consumed again from there.
       state.m_StateFlags &= static_cast<uint16_t>(~EventTrackState::kTimeSet);
       player.SetRemainingTime(step);
+      // The new time may lie before the first key.
+      inLead = InLeadIn(state, lead);
       continue;
     }
 
@@ -157,6 +219,12 @@
       } else if (loop) {
         Stop(state);
         EnterKey(state, 0, d);
+        if (lead > 0.0f) {
+          // The loop starts again at the start of the track, not at its first key, so its period is
+          // the track's length, as in SetTime.
+          state.m_TimeInKey = -lead;
+          inLead = true;
+        }
         state.m_StateFlags |= EventTrackState::kRunning;
       } else {
         state.m_TimeInKey = state.m_KeyLength;
@@ -164,12 +232,15 @@
         return player.GetRemainingTime();
       }
     } else if (state.m_KeyIndex != 0) {
-      EnterKey(state, static_cast<uint16_t>(state.m_KeyIndex - 1), d);
-      // Backward playback enters a key at its end.
-      state.m_TimeInKey = state.m_KeyLength;
+      EnterKeyAtEnd(*this, state, static_cast<uint16_t>(state.m_KeyIndex - 1), d);
+    } else if (lead > 0.0f) {
+      // With nothing left the state stays at the start of key 0, and the visit to the key goes on.
+      if (player.GetRemainingTime() == 0.0f) return 0.0f;
+      // Leaving the key ends the visit: a kApplyOnce key acts again when playback comes back to it.
+      EnterKey(state, 0, d);
+      inLead = true;
     } else if (loop) {
-      EnterKey(state, static_cast<uint16_t>(count - 2), d);
-      state.m_TimeInKey = state.m_KeyLength;
+      EnterKeyAtEnd(*this, state, static_cast<uint16_t>(count - 2), d);
     } else {
       state.m_TimeInKey = 0.0f;
       Stop(state);
